The run loop of the folder view benchmark mixes going back to the root, timing the opening and checking the rows, so it is hard to see what the reported time covers. Make the timed stretch stand on its own, with measurements and output unchanged.

The body of the inner loop in main does three jobs in a row. It takes the view back to "C:\" and lets pending events run, it times setPath on the big folder together with repaint, and it compares rowCount with count + 2. Only the setPath and repaint calls belong in the measurement, but that follows from where the timer statements happen to stand, two loops deep. Someone who adds another check or preparation step there could easily put it between timer.start() and timer.nsecsElapsed() and change the figure without noticing.

I move the return to the root and the timed opening into a function in the anonymous namespace, timeOpening, which takes the view and the count and returns milliseconds. The return to the root goes with it because the measurement depends on it: without it, a second run would call setPath for the folder the view already shows. The row count check stays in the loop, since it concerns the result and not the time, and a function that both measured and printed complaints would be mixed again. A general helper that times any callable would be more than this needs, as only one operation is timed here.

The order of the calls must stay exactly as it is. processEvents runs before the timer starts, and nsecsElapsed is read straight after repaint, before rowCount is called. For a count of 12500, the present lines open "C:\12500" and an elapsed time of 45,000,000 ns puts 45.0 into times. The new lines open the same path and return the same 45.0, which the loop appends, and the check still expects 12502 rows.

The view is passed by non-const reference because setPath and repaint change it. Nothing here calls for a new test. What a run of the benchmark should confirm is that no "wrong row count" line appears and that the times stay in their usual range.

@@ -36,6 +36,19 @@
     QFile(QFile::decodeName(done)).open(QIODevice::WriteOnly);
 }
 
+// The milliseconds from the call that opens the folder of count subfolders to its rows painted.
+// The view first goes back to the drive's root, so the timed setPath opens the folder anew.
+double timeOpening(FolderListView &view, int count)
+{
+    view.setPath(QStringLiteral("C:\\"));
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    view.setPath(QStringLiteral("C:\\%1").arg(count));
+    // repaint paints at once, so the time runs from the call to the rows on screen.
+    view.repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -59,16 +72,7 @@
     for (int count : sizes) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            // Each run first goes back to the drive's root, so the timed setPath opens the big
-            // folder anew.
-            view.setPath(QStringLiteral("C:\\"));
-            QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            view.setPath(QStringLiteral("C:\\%1").arg(count));
-            // repaint paints at once, so the time runs from the call to the rows on screen.
-            view.repaint();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(timeOpening(view, count));
             // The view should show two rows more than the subfolders; the .complete marker is a
             // file and is not counted.
             if (view.rowCount() != count + 2)
